The plotter replay benchmark can only compare on the test plot it generates, so nobody can time the viewer against hp2xx on a drawing of their own. Please add `--plot in [runs]`, which runs the same comparison on a named HPGL file. It should refuse a missing or unreadable file, and one longer than the viewer's loader reads, because the two programs would then draw different plots. When our replay fails in every run, the hp2xx row must not show a ratio, which today reads 1.00; for a named plot, say the likely reason. The default comparison otherwise stays as it is.

The comparison always writes its own input: `plot` is `dir + "/drawing.plt"`, and `bench::WriteNarrowPlot` fills it on every run. The only thing a caller can choose is the number of runs, which is `argv[1]` passed through `std::atoi` and raised to at least 1. That generated plot suits a steady figure, but it is one synthetic mix of strokes. A real drawing with other stroke lengths or another density cannot be timed without changing the program.

The present parsing also hides the gap. With `--plot part.plt` as the arguments, `std::atoi("--plot")` gives 0, `std::max` makes it 1, and the program compares one run on the generated plot while ignoring the named file. With the new parsing, the same arguments select `part.plt` with the default of 3 runs, and `--plot part.plt 5` selects it with 5 runs. `--plot` without a file, or with too many arguments, prints a usage line and returns 1, so such a slip cannot produce figures for the wrong plot. A plain number as the first argument still goes through the same `std::max` and `std::atoi` expression.

I choose a named option over taking a bare path as the first argument. The first argument is already the run count, and a file may well have a name that starts with digits, so guessing between the two would be fragile. An option in front also matches `--make`, which is handled just before this point and returns there, so the two cannot collide.

A named file needs checks that the generated one does not. Plotters.h declares `HpglMaxBytes` as 1023999 and says the loader reads only that much of a longer file, reporting the cut in `HpglFileCut`. hp2xx has probably no such limit, so on a longer file our side would do less work and the ratio would flatter it. I therefore refuse such a file before anything is timed. I could instead let `Render` return an error when the file was cut, but that would change what `--render` returns to anyone using it directly, and the user would learn of the problem only after every run. The test is strictly greater than the limit, so a file of exactly 1023999 bytes is accepted and one of 1024000 bytes is refused.

The same check opens the file and requires a regular one, since a folder can be opened for reading on Linux and has no useful size. I do the opening first, so that a missing file gets a plain message on standard error. All of this happens before `bench::ScratchFolder` is called, which means a refused file leaves no temporary folder behind. The accepted path is made absolute, because it is handed to hp2xx as an argument and a relative name that begins with a dash could be taken for an option.

A named file also makes a weakness in the table easy to reach. `Render` returns 1 when a plot has no steps or when `HpglUnknownCommand` is set, and an ordinary HPGL file with labels would do the latter. When all our runs fail, `bench::MedianBy` returns a default run whose `Seconds` is 0. The test `ours == 0` is then still true on the next row, so the time of hp2xx is stored in `ours`. If hp2xx takes 0.5 seconds, the row ends with `ours/this 1.00`, which looks like a tie although our side drew nothing.

The cause is that zero serves both as "not set yet" and as "failed". I set `ours` only on the row labelled ours, and print the ratio only when both times are above zero. In the example, the hp2xx row then shows its 0.500 seconds and no ratio. When our side has at least one successful run, the ratio is computed as before, so the usual table does not change.

The failed mark alone does not tell the user what to do about a file of their own, and `bench::RunTool` drops the child's standard error. After the table I therefore print one line saying that the plot probably has nothing to draw or uses commands outside the viewer's dialect. It stays hedged because a crash would look the same from here. It appears only for a named plot, as the generated one keeps to the dialect. The exit code after a completed table stays 0.

For a named plot I also print its path and its size in bytes, because the existing heading rounds to hundredths of a megabyte and would show a 3000-byte plot as 0.00 MB. The named file lies where the user keeps it, and the final `remove_all` still acts on the scratch folder only. A check of this work should cover the size limit on both sides, a missing file, `--plot` alone, and a plot with an `LB` command, which should give the failed mark, the closing line and no ratio.

@@ -2,9 +2,11 @@
 // it as a bitmap file, against hp2xx rendering the same file to PNG at about the same size, in
 // the same run. Each command runs as its own process, so that its peak memory is its own.
 //
-//   bench_plotter_replay [runs]           the comparison (default 3 runs each, the median)
-//   bench_plotter_replay --render in out  one load and replay, as the plotter window does it
-//   bench_plotter_replay --make out       only writes the test plot
+//   bench_plotter_replay [runs]            the comparison (default 3 runs each, the median)
+//   bench_plotter_replay --plot in [runs]  the comparison on a plot file of one's own, in the
+//                                          viewer's dialect and of at most HpglMaxBytes
+//   bench_plotter_replay --render in out   one load and replay, as the plotter window does it
+//   bench_plotter_replay --make out        only writes the test plot
 
 #include "bench/BenchSupport.h"
 #include "bench/PlotInputs.h"
@@ -36,6 +38,23 @@
     return PlotSteps.empty() || HpglUnknownCommand != 0 ? 1 : 0;
 }
 
+// Whether the comparison can run on a plot file named by the user; if not, says why.
+bool UsablePlot(const std::string& path)
+{
+    if (!std::ifstream(path) || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "cannot read the plot %s\n", path.c_str());
+        return false;
+    }
+    // The loader leaves out what follows HpglMaxBytes: the two programs would then draw
+    // different plots, and their times would not compare.
+    if (int64_t(std::filesystem::file_size(path)) > HpglMaxBytes) {
+        std::fprintf(stderr, "%s is longer than the %lld bytes the viewer loads\n", path.c_str(),
+                     static_cast<long long>(HpglMaxBytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +65,29 @@
         bench::WriteNarrowPlot(argv[2]);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::string given; // the user's plot; empty: the generated one
+    const char* runsText = argc > 1 ? argv[1] : nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--plot") {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: bench_plotter_replay --plot in [runs]\n");
+            return 1;
+        }
+        if (!UsablePlot(argv[2]))
+            return 1;
+        given = std::filesystem::absolute(argv[2]).string();
+        runsText = argc == 4 ? argv[3] : nullptr;
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
 
     const std::string dir = bench::ScratchFolder("plotbench");
     if (dir.empty())
         return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string plot = dir + "/drawing.plt";
-    bench::WriteNarrowPlot(plot);
+    const std::string plot = given.empty() ? dir + "/drawing.plt" : given;
+    if (given.empty())
+        bench::WriteNarrowPlot(plot);
+    else
+        std::printf("%s: %lld bytes\n", plot.c_str(), static_cast<long long>(std::filesystem::file_size(plot)));
     std::printf("plot of %.2f MB onto %d x %d; median of %d runs\n", double(std::filesystem::file_size(plot)) / 1e6,
                 kWidth, kHeight, runs);
     std::printf("%-10s %10s %12s\n", "command", "seconds", "peak MiB");
@@ -74,14 +108,17 @@
             failed = failed || !all.back().Ok;
         }
         const bench::ToolRun f = bench::MedianBy(all, [](const bench::ToolRun& r) { return r.Ok ? r.Seconds : -1; });
-        if (ours == 0)
-            ours = f.Seconds;
+        const bool isOurs = c.label == std::string("ours");
+        if (isOurs)
+            ours = f.Seconds; // stays 0 when every run failed: there is no ratio then
         std::printf("%-10s %10.3f %12.1f%s", c.label, f.Seconds, f.PeakKiB / 1024.0, failed ? "  (failed)" : "");
-        if (c.label != std::string("ours") && f.Seconds > 0)
+        if (!isOurs && ours > 0 && f.Seconds > 0)
             std::printf("   ours/this %.2f", ours / f.Seconds);
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (!given.empty() && ours == 0)
+        std::printf("ours failed: the plot probably has nothing to draw or uses commands outside the viewer's dialect\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
